CAT and HEXFILE can only show a file from its beginning. To look at something deep inside a large file, the user has to page through everything before it.

Let both commands show just a part: after a path in double quotes, accept a first position and an optional count, as in `HEXFILE v "file" first [count]`. HEXFILE counts bytes from 0, CAT counts lines from 1. A start past the end should say so. Anything else after the quoted path should bring up the usage message. Commands without these numbers must behave as they do now.

Both commands go through `open_argument`, which reads the volume number and then hands everything left on the line to `path_argument` as the path. `report_text` and `report_hex` then construct a `FileChunks` that starts with `offset_` at 0 and reads until a read returns no bytes. The only way to stop early is for the user to end the listing at a pause. There is no way to start anywhere but at the first byte.

That is awkward for the files people inspect in a firmware explorer. A dump line covers 16 bytes, so a file of one megabyte makes 65,536 lines. Somebody who wants to see what lies at a known offset near the end has to page through almost all of them. A long script or log has the same problem with CAT when the interesting line number is already known.

The first question is syntax. A path is the whole rest of the line and may contain blanks, so a number after an unquoted path is ambiguous: `log 2` may be a file name. `path_argument` already accepts one pair of enclosing double quotes, and a double quote is not a legal character in a FAT file name. So a closing quote followed by a blank is a safe place for the numbers. Today such a line has no enclosing pair, so the quotes stay in the path and the open most likely fails with "File not found or inaccessible." No command that works today should therefore change its meaning.

An alternative is to put the numbers in front of the path, next to the volume number. I reject that because `CAT 0 12 notes` is already a valid request for a file called `12 notes`. Numbers after an unquoted path have the same flaw. Requiring the quotes costs two keystrokes and keeps every unquoted line exactly as it is.

`take_part` does the split. It leaves the text alone when there is no opening quote, no closing quote, nothing but blanks after the closing quote, or a character directly attached to it. Otherwise it cuts the text after the closing quote and reads one or two numbers with `read_numbers`, the function that already reads the volume number, so the notation is the same for all of them. A word that is no number, or a third word, makes it return false. `open_argument` then leaves `outcome` at `bad_arguments`, as it does for a bad volume number. That is a visible change: `"a.txt" junk` now leads to the usage message instead of the message about a missing file.

The result is a `FilePart` with `first` and `count`. The defaults, 0 and the largest 64-bit value, mean the whole file, so commands without numbers need no separate path through the code. For a dump, `first` is a byte offset from 0. For a text it is a line number from 1, as editors count, and 0 means the same as 1. This lets the default 0 serve both reports.

For HEXFILE the position belongs in `FileChunks`. It can seek, so the bytes in front are not read at all. Reading and discarding them would be simpler but slow on firmware file drivers, and it would gain nothing. `next()` limits each piece to the smaller of the buffer size and the bytes still wanted. When nothing more is wanted, the loop does not run, `filled_` stays 0 and `next()` returns false, so `report_hex` needs no extra condition.

Seeking needs care at the end of the file. UEFI lets a position lie beyond the end and then reports a device error on the read, which would appear here as "File read error." The position with all bits set has a special meaning too: it stands for the end of the file. `go_to_start` therefore asks for the file's size first and sets the failure to "Past the end of the file." when the offset is equal to or greater than it. It runs only for a nonzero start, so an ordinary dump makes the same firmware calls as before and an empty file still produces no message.

CAT cannot seek, because where line 500 begins is known only after the lines before it have been decoded. The byte order mark at the start also decides how the rest is decoded. So `report_text` still reads from the beginning, and `TextRows` discards decoded characters until it has passed enough line ends. Counting the decoder's `line_end` characters rather than raw bytes makes CR LF count once and handles UTF-16 without special code. Counting screen rows would be wrong, because a wide line takes several rows and the result would depend on the text area.

For that reason, the end of a line needs to be distinct from the end of a row. `end_row` is also called from `put_shown` when a row is full, and from `finish`. The new `end_line` is called only for a real line end. It decrements `left_`, prints the row, and returns false once no lines are left. `report_text` already returns when `show_text` gives false, so the file is not read further after the last wanted line. A count of 0 is checked before anything is decremented, so `left_` cannot wrap around.

Take a file with the text `one`, `two`, `three`, each with a line end, and the command `CAT 0 "a.txt" 2 1`. At present the path still contains the quotes and both numbers, so the file is probably not found. With the change, `first` is 2 and `count` is 1, so `skip_` starts at 1 and drops to 0 at the end of `one`. Then `two` fills the row, its line end takes `left_` from 1 to 0, and the listing ends after that one line. With `first` at 4, all three line ends are used up by skipping and no character follows, so `reached()` is false and the user sees "Past the end of the file."

For a dump, take a file of 5000 bytes with `first` at 4096 and `count` at 32. Today a dump always begins at offset 0. With the change, the size check passes, the position is set to 4096, and `next()` delivers 32 bytes with `offset()` at 4096. These make two dump lines, at offsets 1000 and 1010 in hexadecimal. With `count` left out, the remaining 904 bytes are delivered. With `first` at 5000 the start equals the size and the message appears instead. An offset that is no multiple of 16 is not rounded, so the first dump line begins at exactly the requested byte.

Tests should pin down both commands with a start only and with a start and a count, a count that reaches beyond the end, a count of 0, and a start exactly at the end. For CAT they should add CR LF text, a last line without a line end, and a wide line that wraps inside the part. The parser needs cases for a quoted path without numbers, an unquoted path that ends in a number, an unclosed quote, and a word or a third number after the path. The usage texts of the two commands live elsewhere, and whether they should mention the longer form still has to be checked.

@@ -1,7 +1,9 @@
 #include "explorer/storage/file_reports.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "explorer/hex_line.h"
 #include "explorer/report.h"
@@ -19,15 +21,34 @@
 constexpr unsigned offset_digits = 8;  // leaves a dump line within 80 columns
 constexpr unsigned large_offset_digits = 16;
 
-// The rows of a text as it fills the text area's width.
+constexpr std::string_view read_failed = "File read error.";
+constexpr std::string_view past_end = "Past the end of the file.";
+
+// The part of a file that a command shows, in bytes for a dump and in lines for a text; the whole file
+// unless the command line names a part.
+struct FilePart {
+    std::uint64_t first = 0;  // a byte counted from 0, or a line counted from 1 (0 means line 1 as well)
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();  // at most so many
+};
+
+// The rows of the wanted lines of a text as they fill the text area's width.
 class TextRows {
   public:
-    explicit TextRows(PagedReport& listing)
-        : listing_(listing), width_(std::min<std::size_t>(listing.columns(), LineText::capacity)) {}
-
-    // False when the user ended the listing.
+    TextRows(PagedReport& listing, const FilePart& part)
+        : listing_(listing),
+          width_(std::min<std::size_t>(listing.columns(), LineText::capacity)),
+          skip_(part.first > 1 ? part.first - 1 : 0),
+          left_(part.count) {}
+
+    // False when the last wanted line is complete or the user ended the listing.
     bool put(std::uint8_t character) {
-        if (character == TextDecoder::line_end) return end_row();
+        if (skip_ != 0) {
+            if (character == TextDecoder::line_end) --skip_;
+            return true;
+        }
+        reached_ = true;
+        if (left_ == 0) return false;
+        if (character == TextDecoder::line_end) return end_line();
         if (character == TextDecoder::tab) {
             do {
                 if (!put_shown(' ')) return false;
@@ -37,6 +58,9 @@
         return put_shown(static_cast<char>(character));
     }
 
+    // True when the text goes as far as the first wanted line.
+    bool reached() const { return reached_; }
+
     // Shows a last line that has no end.
     void finish() {
         if (row_.length() != 0) end_row();
@@ -50,6 +74,12 @@
         return true;
     }
 
+    // Ends a line of the text, which may have taken several rows.
+    bool end_line() {
+        --left_;
+        return end_row() && left_ != 0;
+    }
+
     bool end_row() {
         const bool goes_on = listing_.row(row_.view());
         row_ = LineText();
@@ -58,24 +88,33 @@
 
     PagedReport& listing_;
     std::size_t width_;
+    std::uint64_t skip_;  // lines still to pass over
+    std::uint64_t left_;  // lines still to show
+    bool reached_ = false;
     LineText row_;
 };
 
-// Reads a file in pieces of equal size, but for the last.
+// Reads a part of a file, given in bytes, in pieces of equal size, but for the last.
 class FileChunks {
   public:
-    explicit FileChunks(const FileHandle& file) : file_(file), buffer_(chunk_bytes) {
-        if (!buffer_) failure_ = "Out of memory.";
-    }
-
-    // Reads the next piece; false at the end of the file and after a failure.
+    FileChunks(const FileHandle& file, const FilePart& part)
+        : file_(file), buffer_(chunk_bytes), offset_(part.first), left_(part.count) {
+        if (!buffer_)
+            failure_ = "Out of memory.";
+        else if (offset_ != 0)
+            go_to_start();
+    }
+
+    // Reads the next piece; false at the end of the part or the file and after a failure.
     bool next() {
         if (at_end_ || !failure_.empty()) return false;
         offset_ += filled_;
+        left_ -= filled_;
         filled_ = 0;
-        while (filled_ < buffer_.size()) {
-            std::uint64_t size = buffer_.size() - filled_;
-            if (!file_.read(buffer_.data() + filled_, size)) failure_ = "File read error.";
+        const std::uint64_t wanted = std::min(buffer_.size(), left_);
+        while (filled_ < wanted) {
+            std::uint64_t size = wanted - filled_;
+            if (!file_.read(buffer_.data() + filled_, size)) failure_ = read_failed;
             at_end_ = size == 0;
             if (at_end_) break;
             filled_ += size;
@@ -88,9 +127,22 @@
     std::string_view failure() const { return failure_; }  // the message to end with, or nothing
 
   private:
+    // The size is looked at first: firmware accepts a position beyond the end and fails only when reading,
+    // and it takes the highest position for the end of the file.
+    void go_to_start() {
+        std::uint64_t size = 0;
+        if (!file_.find_size(size))
+            failure_ = read_failed;
+        else if (offset_ >= size)
+            failure_ = past_end;
+        else if (!file_.set_position(offset_))
+            failure_ = read_failed;
+    }
+
     const FileHandle& file_;
     PoolBuffer buffer_;
-    std::uint64_t offset_ = 0;
+    std::uint64_t offset_;
+    std::uint64_t left_;  // bytes wanted from offset_ on
     std::uint64_t filled_ = 0;
     bool at_end_ = false;
     std::string_view failure_;
@@ -104,18 +156,22 @@
     return true;
 }
 
-void report_text(const FileHandle& file) {
+// Reads from the start of the file in every case: only decoding tells where a line begins.
+void report_text(const FileHandle& file, const FilePart& lines) {
     PagedReport listing;
     TextDecoder decoder;
-    TextRows rows(listing);
-    FileChunks chunks(file);
+    TextRows rows(listing, lines);
+    FileChunks chunks(file, FilePart{});
     while (chunks.next()) {
         auto bytes = chunks.bytes();
         if (chunks.offset() == 0) bytes = bytes.subspan(decoder.begin(bytes));
         if (!show_text(bytes, decoder, rows)) return;
     }
     rows.finish();
-    if (!chunks.failure().empty()) listing.line(chunks.failure());
+    if (!chunks.failure().empty())
+        listing.line(chunks.failure());
+    else if (lines.first > 1 && !rows.reached())
+        listing.line(past_end);
 }
 
 bool show_hex(std::span<const std::uint8_t> bytes, std::uint64_t offset, PagedReport& listing) {
@@ -128,21 +184,42 @@
     return true;
 }
 
-void report_hex(const FileHandle& file) {
+void report_hex(const FileHandle& file, const FilePart& bytes) {
     PagedReport listing;
-    FileChunks chunks(file);
+    FileChunks chunks(file, bytes);
     while (chunks.next())
         if (!show_hex(chunks.bytes(), chunks.offset(), listing)) return;
     if (!chunks.failure().empty()) listing.line(chunks.failure());
 }
 
-// Opens the file that `v file` names. Empty after a message, or with the outcome of bad arguments.
-FileHandle open_argument(WordReader& arguments, CommandEnd& outcome) {
+// Takes the part off a text of the form `"file" first [count]`, which leaves the quoted path. Only a path in
+// quotes can have a part after it, because blanks and digits may belong to a name. False when something
+// else follows the path.
+bool take_part(std::string_view& text, FilePart& part) {
+    if (!text.starts_with('"')) return true;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return true;
+    std::string_view after = text;
+    after.remove_prefix(closing + 1);
+    const std::size_t blanks = after.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) return true;
+    text.remove_suffix(after.size());
+    WordReader numbers(after);
+    if (!read_numbers(numbers, {&part.first})) return false;
+    if (numbers.rest().empty()) return true;
+    return read_numbers(numbers, {&part.count}) && numbers.rest().empty();
+}
+
+// Opens the file that `v file` or `v "file" first [count]` names, and tells the part.
+// Empty after a message, or with the outcome of bad arguments.
+FileHandle open_argument(WordReader& arguments, FilePart& part, CommandEnd& outcome) {
     std::uint64_t number = 0;
     outcome = CommandEnd::bad_arguments;
     if (!read_numbers(arguments, {&number})) return {};
+    std::string_view rest = arguments.rest();
+    if (!take_part(rest, part)) return {};
     outcome = CommandEnd::done;
-    const std::string_view path = path_argument(arguments.rest());
+    const std::string_view path = path_argument(rest);
     if (path.empty()) {
         print_line("File path required.");
         return {};
@@ -164,13 +241,15 @@
 
 CommandEnd do_cat(WordReader& arguments) {
     CommandEnd outcome = CommandEnd::done;
-    if (const FileHandle file = open_argument(arguments, outcome)) report_text(file);
+    FilePart lines;
+    if (const FileHandle file = open_argument(arguments, lines, outcome)) report_text(file, lines);
     return outcome;
 }
 
 CommandEnd do_hex_file(WordReader& arguments) {
     CommandEnd outcome = CommandEnd::done;
-    if (const FileHandle file = open_argument(arguments, outcome)) report_hex(file);
+    FilePart bytes;
+    if (const FileHandle file = open_argument(arguments, bytes, outcome)) report_hex(file, bytes);
     return outcome;
 }
 
